The streaming tests only ever finish a stream with its defaults, although `finish` also accepts the decoder's own duration and a tempo range. The page passes its decoder's duration, so a stream that ignored either argument would go unnoticed.

Please extend the streaming tests so that a given duration and a requested range are checked against `analyze` on the whole mix, bit for bit, including a range with one side open and both arguments together. The given duration should be the one reported, with the overview unaffected. Refusals should also match when a range is requested.

The helper `streamed` pushes a signal in blocks, checks the frame count and then returns `stream.finish()` with no arguments. `finish` takes two optional arguments, though: a `duration` that replaces frames / `sampleRate`, and a `TempoRange` that asks for a tempo inside given bounds. Whatever goes through the helper therefore exercises the defaults of both, and the direct call `none.finish()` in the refusal test does the same.

That matters because the header promises `analyze`'s answer for the whole mono mix, and it says that the page passes its decoder's duration. If the streaming path dropped the range or kept using its own frame count, the comparisons made through `streamed` would still agree, since both sides would be using defaults. The need here is for coverage of a documented promise; I have no reason to think that the engine itself is wrong.

The smallest way in is to give `streamed` two trailing parameters with the same defaults as `finish`: `std::optional<double> duration = std::nullopt` and `const TempoRange& range = {}`. Calls that pass five arguments keep compiling and still reach `finish` with the values it would have chosen itself. A second helper would have to repeat the block loop and the frame count check, and the two copies could drift apart.

The reference for a ranged answer is the overload of `analyze` that takes a `TempoRange`, declared in `orlenna/tempo_range.h`. I prefer it to hard-coded tempos, because this file is about the stream agreeing with the whole signal, and deciding which metrical level is the right one belongs to the detector. `expectSameAnalysis` already makes the comparison, so the ranged cases are held to the same standard as the plain ones. The file then uses `std::optional` and `TempoRange` by name, so I include `<optional>` and the range header directly instead of relying on `orlenna/stream.h` to bring them in.

For the ranges I use the default rhythm at 123 BPM with four requests: 70 to 140, 60 to 120, at most 100, and at least 130. The first holds 123 itself. The second and third exclude it but hold 61.5, one octave down, and the last holds 246, one octave up. The last two also cover the convention that 0 leaves a side open, which is easy to mishandle if a bound is ever taken literally.

Take the mono 8 second case with `{0, 100}` and then `{130, 0}`. Through the present helper neither range can be expressed, so both requests end in the same `finish()` and give one and the same tempo. With the new parameter, the first request has to agree with a whole-signal answer of at most 100 and the second with one of at least 130. No single tempo satisfies both, so a stream that ignores its range must fail at least one of the two.

That argument only holds if the reference answers really lie inside their ranges, so the test checks this as well. The lower bound can be compared directly, because an open side is stored as 0 and every tempo is above it. The upper bound is compared only when `range.max` is above 0, since an open top would otherwise demand a tempo of at most 0. These bounds are checked on the `analyze` side, and the equality then carries them over to the stream.

The ranged cases use three formats: mono at 44.1 kHz, stereo at 48 kHz and eight channels at 8 kHz, with one or two block sizes each. I keep the list short on purpose. The range should only influence the choice made once the signal is in, probably well after mixing and resampling, so repeating every block size for every range would cost time and add little.

The duration gets its own test with a stereo rhythm at 120 BPM lasting 8 seconds. At 44100 Hz that is 352800 frames, so the counted duration is 8 seconds, and the test passes 7.95 and 8.05 as a decoder might report them with its padding left out or counted in. With 8.05, `finish()` as it is called today would report 8 in `out.duration`, whereas the new call must report 8.05. The whole-signal analysis receives the same 8.05, so both sides measure a possible loop against the same length.

The overview must not follow that number. Its columns are equal stretches of the pushed samples, so the test expects the same `pagePeaks` for both durations, and it also expects `out.frames` to remain the number of frames pushed. Each duration is tried once without a range and once with `{0, 100}`, because two optional arguments side by side are worth checking together. I make no claim there about which tempo comes out or whether it is snapped; only agreement with `analyze` follows from what the interface promises.

Refusals deserve the same treatment. The loop over NaN, infinity, a 500 Hz rate and 1000 frames already compares the stream's message with the whole-signal one, so I repeat that comparison with a range of 70 to 140 on both sides. A range asks for a different level of a tempo, and here there is none to choose from, so the ranged `analyze` call must fail too and the stream must give its message. I compare with that ranged message and do not spell out any texts, which leaves the wording to the engine.

The comment at the top of the file lists what the agreement must hold for, so it should also mention the decoder's duration and the tempo range. The existing comparisons stay as they are, and their calls need no change because the new parameters come last and have defaults. I deliberately leave out durations close to `SHORTEST_FILE`: whether that limit is measured on the given duration or on the counted one still has to be checked in the engine, and a test should not settle it by guessing.

@@ -1,6 +1,6 @@
 // The streaming analysis against analyze on the whole signal mixed as the page mixes it:
 // the same answer bit for bit and the page's overview, whatever the channel count, the
-// rate, the length and the size of the pushed blocks.
+// rate, the length, the size of the pushed blocks, the decoder's duration and the tempo range.
 #include "orlenna/stream.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "orlenna/analyze.h"
+#include "orlenna/tempo_range.h"
 #include "signals.h"
 
 namespace orlenna {
@@ -58,13 +60,14 @@
 }
 
 StreamOutcome streamed(const std::vector<float>& x, int channels, double rate, std::size_t block,
-                       std::uint64_t expected) {
+                       std::uint64_t expected, std::optional<double> duration = std::nullopt,
+                       const TempoRange& range = {}) {
   StreamingAnalysis stream({rate, channels, expected});
   const std::size_t frames = x.size() / channels;
   for (std::size_t from = 0; from < frames; from += block)
     stream.push(x.data() + from * channels, std::min(block, frames - from));
   EXPECT_EQ(stream.frames(), frames);
-  return stream.finish();
+  return stream.finish(duration, range);
 }
 
 void expectSameAnalysis(const Analysis& a, const Analysis& b, const std::string& what) {
@@ -122,6 +125,58 @@
   }
 }
 
+TEST(StreamingAnalysis, AnswersInsideARangeAsAnalyzeDoes) {
+  // The rhythm's 123 BPM lies in the first range; the next two hold its half and the last
+  // its double. A bound of 0 leaves that side open.
+  const std::vector<TempoRange> ranges = {{70, 140}, {60, 120}, {0, 100}, {130, 0}};
+  const std::vector<Case> cases = {
+      {"mono 44.1 kHz 8 s", 1, 44100, 8, {4096}},
+      {"stereo 48 kHz 12 s", 2, 48000, 12, {7, 65536}},
+      {"8 channels 8 kHz 10 s", 8, 8000, 10, {4097}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> x = rhythm(c.channels, c.seconds, c.rate);
+    const std::vector<float> mono = pageMix(x, c.channels);
+    const double duration = static_cast<double>(mono.size()) / c.rate;
+    for (const TempoRange& range : ranges) {
+      const std::string where =
+          std::string(c.name) + ", range " + std::to_string(range.min) + " to " + std::to_string(range.max);
+      const Analysis whole = analyze({mono.data(), mono.size(), c.rate, duration}, range);
+      ASSERT_TRUE(whole.ok()) << where << ": " << whole.error;
+      EXPECT_GE(whole.result->bpm, range.min) << where;
+      if (range.max > 0) {
+        EXPECT_LE(whole.result->bpm, range.max) << where;
+      }
+      for (std::size_t block : c.blocks) {
+        const StreamOutcome out = streamed(x, c.channels, c.rate, block, mono.size(), std::nullopt, range);
+        expectSameAnalysis(out.analysis, whole, where + ", blocks of " + std::to_string(block));
+      }
+    }
+  }
+}
+
+TEST(StreamingAnalysis, TakesTheDecodersDurationOverItsOwn) {
+  // A decoder may leave out or count in a codec's padding. The tempo is then measured against
+  // its duration, while the overview still covers the samples that were pushed.
+  const double rate = 44100;
+  const std::vector<float> x = rhythm(2, 8, rate, 120);
+  const std::vector<float> mono = pageMix(x, 2);
+  const std::vector<float> peaks = pagePeaks(mono, OVERVIEW_COLUMNS);
+  const double counted = static_cast<double>(mono.size()) / rate;
+  for (double duration : {counted - 0.05, counted + 0.05}) {
+    for (const TempoRange& range : {TempoRange{}, TempoRange{0, 100}}) {
+      const std::string what =
+          "duration " + std::to_string(duration) + ", at most " + std::to_string(range.max) + " BPM";
+      const Analysis whole = analyze({mono.data(), mono.size(), rate, duration}, range);
+      const StreamOutcome out = streamed(x, 2, rate, 4096, mono.size(), duration, range);
+      expectSameAnalysis(out.analysis, whole, what);
+      EXPECT_EQ(out.duration, duration) << what;
+      EXPECT_EQ(out.frames, mono.size()) << what;
+      EXPECT_EQ(out.overview, peaks) << what;
+    }
+  }
+}
+
 TEST(StreamingAnalysis, RefusesAsAnalyzeDoes) {
   const std::vector<float> x = rhythm(2, 3, 44100);
   std::vector<float> bad = x;
@@ -144,6 +199,13 @@
     ASSERT_FALSE(whole.ok()) << r.name;
     const StreamOutcome out = streamed(*r.samples, r.channels, r.rate, 4096, mono.size());
     EXPECT_EQ(out.analysis.error, whole.error) << r.name;
+    // Asking for a range does not help: there is no tempo to move into it.
+    const TempoRange range{70, 140};
+    const Analysis ranged = analyze({mono.data(), mono.size(), r.rate, mono.size() / r.rate}, range);
+    ASSERT_FALSE(ranged.ok()) << r.name;
+    const StreamOutcome outRanged =
+        streamed(*r.samples, r.channels, r.rate, 4096, mono.size(), std::nullopt, range);
+    EXPECT_EQ(outRanged.analysis.error, ranged.error) << r.name;
   }
   StreamingAnalysis none({44100, 0, 0});
   EXPECT_EQ(none.finish().analysis.error, "File holds no audio");
